The bot's skill can only be one of four fixed presets: novice, average, expert or perfect. To find out how much one number matters, such as the novice's reaction time, someone has to edit the preset table and rebuild. Let a skill name carry changes to single numbers of a human-like preset, written as `novice:reaction_s=0.5:turn_deg_s=120`, using the `BotSkill` field names and plain decimal values. The four plain names must give what they give today. A malformed change, a change to perfect, or a zero turn rate or shot rate must be refused like an unknown name.

`bot_skill` compares the whole string with the `name` of each row in `skills` and returns a copy of the row that matches, or `std::nullopt`. That makes the table the only source of skill numbers. The three human-like rows differ in nearly every field at once, so comparing novice with average says how the two presets differ, but not whether reaction time, turn rate or aim error makes the difference. Answering that today means changing a row and rebuilding, and then the preset no longer means what it meant before.

The skill already reaches this function as text. The play command dereferences `bot_skill(opt->skill)`, and the balance command tests `bot_skill(s)` for an empty result. If the name itself can carry the changes, both get the feature without any change to `BotSkill` or to the function's signature. The alternative of adding more rows, such as a novice with quick reactions, does not scale: there are eight numbers, and each interesting value would need a name of its own.

For the syntax I put a colon after the preset and between changes, and an equals sign inside each change. A comma would look natural too, but the balance command probably takes several skills in one list, and a comma is the likely separator there. I still have to check how both commands split and validate their arguments, because a command that compares against its own list of words would refuse the longer form before it gets here.

The keys are the member names of `BotSkill`, because those already carry their units: `reaction_s`, `turn_deg_s`, `error_deg_per_100m`. A small table pairs each key with a pointer to member, so the lookup is one loop instead of a chain of eight comparisons. The cost is that a new field in the struct also needs a row in this table before a name can set it, and a comment says so. Pointers to members do not depend on field order, unlike the rows of `skills`, which are filled by position.

Two values need special care. `is_perfect` is defined as `turn_deg_s <= 0`, so a novice with a turn rate of 0 would silently become the perfect bot, the opposite of a slower one. A `shots_per_s` of 0 is just as bad: the pause between shots is the reciprocal of the rate, so the bot would never fire. Once the changes are applied, I therefore refuse a result that is perfect or has no positive shot rate. Zero stays legal for the other six numbers, and the expert row already uses it for `still_below_mps` and `still_wait_s`.

Changes to perfect are refused as well. That row leaves every number at its default of zero, and callers branch on `is_perfect` to aim in a different way, so an `error_deg` on it would probably be accepted and then do nothing. Setting its turn rate would instead produce a human-like bot that still calls itself perfect. Starting from expert expresses the same wish more clearly.

For the values I want plain decimals and nothing else. `std::strtof` by itself skips leading spaces and accepts signs, exponents, hexadecimal, infinity and NaN, so I first require that the text holds only digits and points. Then I check that `strtof` consumed the whole text, which rejects `1.2.3`, a lone point and an empty value. A finite check catches a run of digits too long for a float. Negative numbers fall out at the first check, which suits fields that are times, rates and angles.

Take `average:reaction_s=0.4`. At present it equals none of the four names, so the result is empty. With the change, the text before the colon finds the average row, and the returned copy has a `reaction_s` of 0.4 instead of 0.55, while its turn rate stays 160 and its shot rate 1.5. `novice:turn_deg_s=0` is empty today and stays empty, now because the result would count as perfect. Plain `novice` contains no colon, so the function returns its row before any parsing starts.

A few smaller cases follow from the loop. `novice:` has an empty change with no equals sign, so it is refused, and so is an unknown key or a doubled colon. If the same key appears twice, the later value wins. The returned `name` remains that of the preset, since it is a `const char*` into the table and cannot own a longer string. A transcript that prints this field would therefore show just the preset.

A test should pin down that the four plain names still return their rows, and that one change and two changes alter exactly the fields they name. It should also check that a second lookup of plain `novice` still gives 0.9 for `reaction_s`, which shows that the table is copied and not modified. The refusals deserve one case each: an unknown key, a missing value, a negative value, trailing text after a number, a zero turn rate, a zero shot rate, and any change to perfect.

@@ -1,5 +1,6 @@
 /*
- * Looks up the bot's skills by name and plays one frame of shooting as a person would.
+ * Looks up the bot's skills by name, with single numbers changed where the name asks for it, and
+ * plays one frame of shooting as a person would.
  * human_shooting_frame takes an aim, has turn_towards queue part of the turn to it, and fires once
  * the view is on the spot and the waits are over. The sighted animal, its smoothed speed, the
  * drawn aim error and the times the waits count from stay in members between frames. Each look or
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Autoplay.h"
 #include "app/Replay.h"
@@ -34,6 +36,24 @@
     {"perfect"},
 };
 
+// The numbers a skill's name may change, under their names in BotSkill. A field added there needs
+// a row here before a name can set it.
+struct SkillNumber {
+    const char* name;
+    float BotSkill::*field;
+};
+
+const SkillNumber skill_numbers[] = {
+    {"reaction_s", &BotSkill::reaction_s},
+    {"turn_deg_s", &BotSkill::turn_deg_s},
+    {"error_deg", &BotSkill::error_deg},
+    {"error_deg_per_100m", &BotSkill::error_deg_per_100m},
+    {"error_deg_per_mps", &BotSkill::error_deg_per_mps},
+    {"still_below_mps", &BotSkill::still_below_mps},
+    {"still_wait_s", &BotSkill::still_wait_s},
+    {"shots_per_s", &BotSkill::shots_per_s},
+};
+
 // Brings a difference of angles to the short way round, from -180 to 180: 350 becomes -10 and -190
 // becomes 170.
 float signed_deg(float d) {
@@ -52,6 +72,29 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(6.2831853f * v);
 }
 
+// Reads a plain decimal such as 120 or 0.25; none for a sign, an exponent or any other text.
+std::optional<float> plain_number(const std::string& s) {
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Makes one change such as "reaction_s=0.25" to a skill. False when it cannot be read.
+bool change_number(BotSkill& s, const std::string& change) {
+    const std::size_t eq = change.find('=');
+    if (eq == std::string::npos) return false;
+    const std::optional<float> v = plain_number(change.substr(eq + 1));
+    if (!v) return false;
+    for (const SkillNumber& n : skill_numbers)
+        if (change.compare(0, eq, n.name) == 0) {
+            s.*n.field = *v;
+            return true;
+        }
+    return false;
+}
+
 std::string text(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
@@ -60,10 +103,25 @@
 
 }  // namespace
 
+// A name alone gives its row; "novice:reaction_s=0.5:turn_deg_s=120" gives the novice's row with
+// those two numbers changed.
 std::optional<BotSkill> bot_skill(const std::string& name) {
+    std::size_t colon = name.find(':');
+    const std::string preset = name.substr(0, colon);
+    std::optional<BotSkill> skill;
     for (const BotSkill& s : skills)
-        if (name == s.name) return s;
-    return std::nullopt;
+        if (preset == s.name) skill = s;
+    if (!skill || colon == std::string::npos) return skill;
+    // The numbers describe a person's aim, so the perfect shot takes no changes.
+    if (is_perfect(*skill)) return std::nullopt;
+    while (colon != std::string::npos) {
+        const std::size_t next = name.find(':', colon + 1);
+        if (!change_number(*skill, name.substr(colon + 1, next - colon - 1))) return std::nullopt;
+        colon = next;
+    }
+    // Without a turn rate it would count as perfect, and without a shot rate it would never fire.
+    if (is_perfect(*skill) || skill->shots_per_s <= 0) return std::nullopt;
+    return skill;
 }
 
 bool is_perfect(const BotSkill& s) { return s.turn_deg_s <= 0; }
